When an art file is cut short or its header is wrong, the refusal does not give enough to find the bad value. The header stores frames per direction, yet the messages give only the multiplied total or a frame number. They also omit how many bytes are there and how many are needed. Saving can even complain that 8 frames are called for but 8 are given, when it is the frame records that disagree. Make these messages show where the header's count comes from and what is missing. Which arts are accepted must not change.

Three refusals concern a header whose frame count disagrees with what is really there. parseArtFrom throws one when the frame table does not fit the file, and another when a frame's data runs past the end. encodeArt throws the third when the header, the records and the frames disagree. All three conditions are correct, but the texts leave the modder to work out which number is wrong.

The main cause is that the total in the message is not a number stored in the file. recordCount() multiplies frame_count by the number of directions, and that number comes from flags: 0 or 2 means eight directions, and anything else means one. Somebody who set frame_count to 50 and left flags at 0 is told about 400 frames, a value that appears nowhere in the header. The most useful thing to add is therefore the two factors, together with the flags value that chose the first one.

Take a header with one palette, flags 0 and frame_count 50, in a file that has 1400 bytes after the palettes. Today the message says that the frame count (400 frames after 1 palettes) does not fit the file, and that it is truncated or not an art file. With the new text, that sentence is followed by: "The header names 8 directions (flags 0) of 50 frames, but the file holds only 50 whole frame records after its palettes (1400 bytes, 11200 needed, 9800 missing)." Room for exactly 50 records points straight at the flags word.

The frame data message has the same weakness. It names the first frame that does not fit, but not how much of the data is there. Suppose the table ends at 1380, the header names eight directions of one frame, each frame stores 100 bytes and the file is 1500 bytes long. Frame 1 ends at 1480 and frame 2 would end at 1580, so today the message only says that the data of frame 2 lies past the end. The new text adds the header's two factors, that 1 whole frame comes before that one, and "120 bytes, 800 needed, 680 missing".

For the needed figure I use totalStored, the sum of the stored sizes of all frames, instead of the size of the failing frame alone. A modder wants to know how much of the file was lost, and the failing frame's own size would understate that whenever more data should follow it. The loop still stops at the same frame, because only the text depends on the sum.

Both byte figures come from unsigned subtractions, so I have to be sure they cannot wrap. In the table case, a file too short for its palettes is refused earlier, so fileSize is at least palettesEnd. In the data case the table has already been found to fit, so fileSize is at least tableEnd. The missing amount is positive in both cases: the table check has just failed, and totalStored covers at least every frame up to the one that runs over the end. I put the first two facts in comments beside the subtractions.

encodeArt has a different flaw in its wording. Its condition also fires when records and frames differ in number, but the message compares only the header with the frames. With a header for 8 frames, 7 records and 8 frames, it says that the header calls for 8 frames but 8 are given. I split the condition: the header is compared with the frames first, then the records with the frames. An art passes both checks exactly when all three counts are equal, which is also what the combined condition requires, so nothing new is refused or let through. The second check gets its own text, which for this example reads "The art has 7 frame records but 8 frames are given: every frame needs one record."

I considered building the explanation into recordCount() or into the exception type, but both are shared declarations, and the wording matters only where a message is composed. Two small helpers in the unnamed namespace are enough: one describes the header's count, the other formats the held, needed and missing bytes. encodeArt can call the first because it is defined later in the same file.

I keep the present sentences word for word and append to them, apart from the records mismatch, where the present sentence is the misleading one. Code or tests that look for a familiar phrase in the message therefore still find it. The exception stays platform::FormatError throughout, so callers that handle it need no change.

Tests should pin the figures for the two truncation examples above, including the flags value, and one single-direction file to check that it says "1 direction". For encodeArt, one case should give too few frames for the header and another should give 7 records for 8 frames, each checked by its text. A file that ends exactly at its last frame must still parse, which guards the boundary while the messages around it change.

@@ -169,8 +169,26 @@
 
 namespace {
 
+// Where the header's number of frames comes from. The file stores the frames of one direction, and
+// a flags word of 0 or 2 multiplies them by eight, so the total alone is a number the modder finds
+// nowhere in the header: 400 frames are "8 directions (flags 0) of 50 frames".
+std::string headerFramesText(const ArtHeader& header)
+{
+    const std::uint32_t directions = header.directionCount();
+    return "The header names " + std::to_string(directions) + (directions == 1 ? " direction" : " directions") +
+           " (flags " + std::to_string(header.flags) + ") of " + std::to_string(header.frame_count) + " frames";
+}
+
 // Reads n bytes at an offset of the art's file.
 using ReadAt = std::function<void(std::uint64_t offset, std::size_t n, std::uint8_t* out)>;
+
+// The bytes a part of the file has and should have, for a part that is cut short: `held` must be
+// less than `needed`.
+std::string shortfallText(std::uint64_t held, std::uint64_t needed)
+{
+    return std::to_string(held) + " bytes, " + std::to_string(needed) + " needed, " +
+           std::to_string(needed - held) + " missing";
+}
 
 // The art of a file of `fileSize` bytes: its header first, then its palettes and frame table as
 // far as the header declares them, then the frames' data as far as the table declares it. Every
@@ -209,10 +227,15 @@
     // With one palette and 8 records the palettes end at 132 + 1024 = 1156 and the table at 1156 +
     // 224 = 1380.
     const std::uint64_t tableEnd = palettesEnd + kArtRecordSize * n;
-    if (tableEnd > fileSize)
+    if (tableEnd > fileSize) {
+        // Cannot go below zero: a file too short for its palettes was refused above.
+        const std::uint64_t after = fileSize - palettesEnd;
         throw FormatError("The art file's frame count (" + std::to_string(n) + " frames after " +
                           std::to_string(paletteCount) + " palettes) does not fit the file: it is truncated or "
-                          "not an art file.");
+                          "not an art file. " + headerFramesText(art.header) + ", but the file holds only " +
+                          std::to_string(after / kArtRecordSize) + " whole frame records after its palettes (" +
+                          shortfallText(after, kArtRecordSize * n) + ").");
+    }
 
     data.resize(static_cast<std::size_t>(tableEnd));
     // The header bytes survive the resize, so the read starts right after them.
@@ -264,9 +287,15 @@
     art.frameOffsets.reserve(art.records.size());
     for (std::size_t k = 0; k < art.records.size(); ++k) {
         const ARTBmpHeader& r = art.records[k];
-        if (offset + r.size > fileSize)
+        if (offset + r.size > fileSize) {
+            // The figures are those of all frames together, so they tell how much of the file is
+            // lost. The table was found to fit, so the bytes after it cannot go below zero.
+            const std::uint64_t held = fileSize - tableEnd;
             throw FormatError("The art file is truncated: the data of frame " + std::to_string(k + 1) +
-                              " lies past the end of the file.");
+                              " lies past the end of the file. " + headerFramesText(art.header) +
+                              ", and the file holds " + std::to_string(k) + " whole frames before that one (" +
+                              shortfallText(held, totalStored) + ").");
+        }
         art.frameOffsets.push_back(offset);
         offset += r.size;
     }
@@ -306,9 +335,14 @@
     if (static_cast<int>(palettes.size()) != header.paletteCount())
         throw FormatError("The art's palette words name " + std::to_string(header.paletteCount()) +
                           " palettes but " + std::to_string(palettes.size()) + " are given.");
-    if (records.size() != frames.size() || header.recordCount() != records.size())
+    if (header.recordCount() != frames.size())
         throw FormatError("The art's header calls for " + std::to_string(header.recordCount()) +
-                          " frames but " + std::to_string(frames.size()) + " are given.");
+                          " frames but " + std::to_string(frames.size()) + " are given. " +
+                          headerFramesText(header) + ".");
+    // Told apart from the header's count: here the header and the frames agree.
+    if (records.size() != frames.size())
+        throw FormatError("The art has " + std::to_string(records.size()) + " frame records but " +
+                          std::to_string(frames.size()) + " frames are given: every frame needs one record.");
     checkArtFrameCount(records.size(), palettes.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ArtFramePixels& f = frames[i];
